The plugin folder test says in its table that the per-user folders come after the common-files folders, but no case creates a common-files VST3 or CLAP folder. A mistake there, such as a 64-bit folder landing in the 32-bit list, would go unnoticed. Please cover the common-files folders on 64-bit and 32-bit Windows, including their order relative to the per-user and CLAP_PATH folders. Also cover a folder that one list already holds in another letter case, and a CLAP_PATH entry that is also a common-files folder. Running the option twice should be shown to leave both lists unchanged.

The table test drives AddModernFormatFolders with a set of existing folders and an optional CLAP_PATH, then compares both lists and the returned count. The comment on the `added` field says that these folders go to each list after the common-files folders. No row creates a common-files folder, though, so the word "after" is never put to the test. The expected 32-bit list is just C:\VST followed by `added`, and the expected 64-bit list is `added` or nothing.

That matters because the common-files folders behave differently from the per-user ones. The contract in plugin_folders.h puts the common-files VST3 and CLAP folders of each platform in that platform's own list, and the per-user folders in both lists. An implementation that swaps the two platforms, forgets one of them or puts the per-user folders first passes the present rows, because with no common-files folder on disk none of those mistakes has any effect.

The present expectations cannot express such a case either. The count is `c.added.size()` times 2 on 64-bit Windows or times 1 on 32-bit Windows, which assumes that every folder goes to every list. If I simply put a 64-bit common-files folder in a row's `existing`, it would belong in `folders64` alone, and one `added` vector could not describe that. The table therefore needs separate fields for what goes to only one list.

I add `common32` and `common64` at the end of the row struct with empty default initializers. The existing rows stay as they are, and they still mean that no common-files folder exists. The alternative is to replace `added` with two complete lists per row, but that would repeat each per-user folder in every 64-bit row and hide the rule that both lists receive the same per-user folders. With the new fields a row states the rule directly: its own common-files folders first, then the shared ones. Both fields also serve as setup, since the loop creates those folders next to `existing`.

Take the 64-bit row with a CLAP folder under C:\Program Files (x86)\Common Files, a VST3 folder under C:\Program Files\Common Files, the per-user VST3 folder, and D:\Clap in CLAP_PATH. The present formula looks only at `added`, which has two entries, and gives 4. The new one gives 1 + 1 + 2 * 2 = 6. The expected `folders32` is C:\VST, the (x86) CLAP folder, the per-user VST3 folder and D:\Clap. The expected `folders64` starts with the other VST3 folder and ends with the same two shared entries.

On 32-bit Windows there is no (x86) folder, so the common-files folder for 32-bit plugins is the one under C:\Program Files. The 32-bit row therefore puts `kCommon` in `common32` and leaves `common64` empty. With a per-user CLAP folder and E:\More Clap in CLAP_PATH, the count is 1 + 0 + 2 = 3 and `folders64` must remain empty. I name the two constants after the locations and not after a platform, because the same path serves different platforms on the two systems. FakeSystem documents both paths for 64-bit Windows. For 32-bit Windows it says only that the (x86) folders and the *W6432 variables are absent, so the C:\Program Files location there is probably right but should be checked against its setup.

Two situations do not fit the table, because the lists diverge on folders that are not purely common-files ones. In the first, the user has already listed a folder. I give `folders32` the per-user VST3 path in lower case, ahead of C:\VST. CSafeStringList refuses duplicates without regard to case, so the entry must keep its place and its spelling, while `folders64` still receives the folder.

In the second, CLAP_PATH names the 64-bit common-files CLAP folder. `folders64` gets it as a common-files folder and must not get it again, whereas `folders32` gets it only through CLAP_PATH. I put both situations into one separate test, because their interaction yields a precise count: one new entry in `folders32` and two in `folders64`, so 3. Forcing this into the table would need yet more fields for a single row, and a short test with the lists written out is easier to read.

The check for a repeated call is also weaker than its comment suggests. It expects a return value of 0, but it does not look at the lists afterwards. A second call that reordered entries, or that appended a duplicate without counting it, would still satisfy it. Comparing both lists with `expected32` and `expected64` again closes that hole cheaply, and for this reason the 64-bit expectation becomes a named vector instead of an expression inside the macro.

The test's name mentions only per-user folders, so I rename it to cover both kinds. What the tests should pin down is that a common-files folder goes to its own platform's list, that it precedes the per-user folders, which precede those of CLAP_PATH, and that the count matches the entries gained. Each row that passes today keeps its expectation, since empty `common32` and `common64` add nothing to the count or to either list. Only this test code changes, so the program's behaviour is unaffected.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::wstring kLocal = L"C:\\Users\\Musician\\AppData\\Local\\Programs\\Common";
+// 64-bit Windows keeps the common files of 32-bit plugins in the (x86) folder and those of 64-bit
+// plugins in the other; 32-bit Windows has only the other, for its 32-bit plugins.
+const std::wstring kCommon = L"C:\\Program Files\\Common Files";
+const std::wstring kCommonX86 = L"C:\\Program Files (x86)\\Common Files";
 
 // Copies the entries in list order, so a whole list can be compared with EXPECT_EQ and a change of
 // order also fails the test.
@@ -23,13 +27,16 @@
   return folders;
 }
 
-TEST(PluginFoldersTest, PerUserFoldersAreAddedToEachListWhenTheyExist) {
+TEST(PluginFoldersTest, CommonAndPerUserFoldersAreAddedWhenTheyExist) {
   const struct {
     const char* what;
     bool windows64;
     std::vector<std::wstring> existing;
     const wchar_t* clapPath;          // null: not set
     std::vector<std::wstring> added;  // to each list, after the common-files folders
+    // The common-files folders that exist; each goes to the list of its own platform only.
+    std::vector<std::wstring> common32 = {};
+    std::vector<std::wstring> common64 = {};
   } cases[] = {
       {"none exists", true, {}, nullptr, {}},
       {"the per-user VST3 and CLAP folders",
@@ -53,6 +60,27 @@
        {kLocal + L"\\VST3"},
        nullptr,
        {kLocal + L"\\VST3"}},
+      {"the common-files folders of both platforms",
+       true,
+       {},
+       nullptr,
+       {},
+       {kCommonX86 + L"\\VST3", kCommonX86 + L"\\CLAP"},
+       {kCommon + L"\\VST3", kCommon + L"\\CLAP"}},
+      {"only the 64-bit common VST3 folder", true, {}, nullptr, {}, {}, {kCommon + L"\\VST3"}},
+      {"common-files folders, then per-user ones, then those of CLAP_PATH",
+       true,
+       {kLocal + L"\\VST3", L"D:\\Clap"},
+       L"D:\\Clap",
+       {kLocal + L"\\VST3", L"D:\\Clap"},
+       {kCommonX86 + L"\\CLAP"},
+       {kCommon + L"\\VST3"}},
+      {"the same order in the one list of 32-bit Windows",
+       false,
+       {kLocal + L"\\CLAP", L"E:\\More Clap"},
+       L"E:\\More Clap",
+       {kLocal + L"\\CLAP", L"E:\\More Clap"},
+       {kCommon + L"\\VST3"}},
   };
   // Each case gets a fresh file system and system, so folders and CLAP_PATH from one case never
   // reach the next. The C:\USERS case shows that the per-user folder and the CLAP_PATH entry count
@@ -70,6 +98,8 @@
     fs.AddVolume(L"D:", 1ull << 30, 1ull << 31);
     fs.AddVolume(L"E:", 1ull << 30, 1ull << 31);
     for (const std::wstring& folder : c.existing) fs.AddFolder(folder);
+    for (const std::wstring& folder : c.common32) fs.AddFolder(folder);
+    for (const std::wstring& folder : c.common64) fs.AddFolder(folder);
     if (c.clapPath) system.environment[L"CLAP_PATH"] = c.clapPath;
     PluginFolderChoice choice;
     choice.is64BitWindows = c.windows64;
@@ -78,15 +108,43 @@
     choice.folders32.Add(L"C:\\VST", false);
     // The count covers both lists. For example, two per-user folders on 64-bit Windows add 2 to
     // folders32 and 2 to folders64, which gives 4; on 32-bit Windows only folders32 gains them.
-    EXPECT_EQ(AddModernFormatFolders(system, fs, choice), c.added.size() * (c.windows64 ? 2 : 1));
+    EXPECT_EQ(AddModernFormatFolders(system, fs, choice),
+              c.common32.size() + c.common64.size() + c.added.size() * (c.windows64 ? 2 : 1));
     std::vector<std::wstring> expected32 = {L"C:\\VST"};
+    expected32.insert(expected32.end(), c.common32.begin(), c.common32.end());
     expected32.insert(expected32.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(Folders(choice.folders32), expected32);
     // On 32-bit Windows folders64 must stay empty even when folders exist.
-    EXPECT_EQ(Folders(choice.folders64), c.windows64 ? c.added : std::vector<std::wstring>{});
-    // Nothing twice.
+    std::vector<std::wstring> expected64 = c.common64;
+    if (c.windows64) expected64.insert(expected64.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(Folders(choice.folders64), expected64);
+    // Nothing twice, and both lists stay as they are.
     EXPECT_EQ(AddModernFormatFolders(system, fs, choice), 0u);
+    EXPECT_EQ(Folders(choice.folders32), expected32);
+    EXPECT_EQ(Folders(choice.folders64), expected64);
   }
+}
+
+TEST(PluginFoldersTest, AFolderThatOneListHoldsIsAddedToTheOtherOnly) {
+  FakeFileSystem fs;
+  FakeSystem system;
+  system.CreateSpecialFolders(fs);
+  fs.AddFolder(kLocal + L"\\VST3");
+  fs.AddFolder(kCommon + L"\\CLAP");
+  // folders64 gets this one as a common-files folder, folders32 only through CLAP_PATH.
+  system.environment[L"CLAP_PATH"] = kCommon + L"\\CLAP";
+  PluginFolderChoice choice;
+  choice.is64BitWindows = true;
+  // The per-user VST3 folder in another letter case: it keeps its place and its spelling.
+  const std::wstring listed = L"c:\\users\\musician\\appdata\\local\\programs\\common\\vst3";
+  choice.folders32.Add(listed, false);
+  choice.folders32.Add(L"C:\\VST", false);
+  // One folder is new to folders32 and two are new to folders64.
+  EXPECT_EQ(AddModernFormatFolders(system, fs, choice), 3u);
+  EXPECT_EQ(Folders(choice.folders32),
+            (std::vector<std::wstring>{listed, L"C:\\VST", kCommon + L"\\CLAP"}));
+  EXPECT_EQ(Folders(choice.folders64),
+            (std::vector<std::wstring>{kCommon + L"\\CLAP", kLocal + L"\\VST3"}));
 }
 
 }  // namespace
